When a walk fails, what it leaves behind should be consistent, and in four cases it is not. An MLSD listing broken off by a time-out or a cancel can leave some of its files in the totals and the tree. If the return to the start directory fails, the observer has already been told that every directory is done, and the first connection stays where it was without another try. A failure raised out of the LIST walk leaves `Totals()` unmarked as aborted. A driver must be able to trust the totals, the `DirectoryDone` events and the working directory after a failure.

I start from what `Walk` promises its driver. A failure is reported once through `WalkFailed`, the totals are marked aborted, and the first connection is put back where the walk began, so that the next walk and the `AVBL` question are about the start directory. `DirectoryDone` is meant for directories that have been walked, and not for a walk that failed. There are four points where the present code breaks one of these promises, and they all concern the state that a failure leaves behind.

The first is in `WalkByMachineListings`. The `LevelSink` is attached to the client's list while `ListMachine` runs, and it holds up to 20000 entries before it starts counting straight into `totals_` and the tree. The only handler there catches `EServerError` and calls `sink.RollBack()`. A time-out or a cancel probably raises another class derived from `platform::Exception`, since it is not a server reply. Such an exception passes that handler, goes up to `Walk`, and nothing takes back what the sink has counted.

Take a directory of 50000 files of 1000 bytes each, whose data connection stalls after 30000 entries. Under the present lines the sink is already counting, so `TotalFiles` is 30000 too high and `TotalBytes` is 30000000 too high. The directory itself never reaches `Accept`, so it is not listed, yet its files are in the totals. With a rollback on any exception, both numbers return to what they were before that listing. A directory that stalls after 500 entries shows no difference, because those entries are only held and are never counted.

The LIST side already has the right rule: `ListCounted` takes back what was counted when it fails. I therefore write the MLSD counterpart as a function in an unnamed namespace, `ListMachineCounted`, with the same contract. It sets the sink, lists, rolls back and rethrows on any exception, and otherwise delivers the listing and returns the server's words if the listing was cut. The loop then only has to decide whether a refusal may be passed over. I could add a second handler for `platform::Exception` beside the present one, but then the rollback would stand twice, and the next exception class could slip past it again.

I use `catch (...)` in that function on purpose. The sink has written into totals and a tree that outlive it, so the class of the exception does not matter for the cleanup. The exception goes on unchanged, so an `EServerError` still reaches the loop's handler, and `MayPassOver` still decides there. The rollback for a refused directory simply happens one call earlier than today, before `PassOver` counts it as unreadable.

The second point is the order at the end of a successful listing phase. `WalkByMachineListings` and `WalkByStat` both finish with `frontier_.ReportDone(observer_)`, and only after that does `Walk` call `BackToStart`. That call may send a CWD, which the server can refuse or fail to answer. When it fails, the handler calls `AbortWalk`, so the observer hears that every directory is done and then that the walk failed.

I move the report into `Walk`, after `BackToStart`, since by then no command of the walk is left that could fail. It is made only when `form_.Kind` is not `lkList`, because `CwdWalker` tells its own directories and `frontier_` is not filled for that form. The frontier is untouched by the way back, so the events, their order and their numbers are the same in a walk that succeeds. They only come after the last CWD instead of before it.

One could argue that a failed return should not abort the walk at all, since everything has been read by then. I leave that as it is. The driver needs to know that the connection is not where it should be, and today it learns this from `WalkFailed` and the aborted mark. Changing that would alter what such a walk means, whereas I only want its events to agree with its outcome.

The third point is the flag in `BackToStart`. It uses `std::exchange(moved_, false)`, so the flag is already cleared when `ChangeDir` raises. The handler in `Walk` then calls `BackToStart` again while the client is still connected, with a comment saying that the next walk must start where this one did. If the way back is what failed, that second call does nothing, because `moved_` is false.

Suppose the start is `/pub`, the last directory listed by CWD is `/pub/a b`, and the server answers the final `CWD /pub` with a passing 450. Under the present lines the observer gets its `DirectoryDone` events, then `WalkFailed`, and the connection stays in `/pub/a b`. With the flag cleared only after `ChangeDir` has returned, the observer gets `WalkFailed` alone, and the handler sends `CWD /pub` once more. If that is accepted, the connection is back in `/pub`, although the totals stay marked aborted.

The second try has a small cost: a server that refuses the start for good is sent one more CWD. Its failure is swallowed by the inner handler, so there is still one `WalkFailed`, and there is no loop. If `moved_` is still true afterwards, that does no harm, since `Walk` sets it to false before it begins. A closed connection is not tried, because the `Connected()` check stays in front of the call.

The fourth point is `RunDesignedWalk`. `Totals()` answers from `designed_` as long as that pointer is set, and the pointer is only reset after `WalkWith` has returned. `CwdWalker` probably reports nearly all its failures itself, but if an exception does come out of `WalkWith`, `AbortWalk` marks `totals_` while `Totals()` keeps reading the other object. The driver would then see totals without the aborted mark. I take the totals over on both ways out, so the mark lands on the numbers that the driver reads and what was counted so far is kept.

I considered doing this last step in the handler of `Walk`, but it belongs next to the code that sets `designed_`. There it also covers an exception that is not a `platform::Exception` and so never enters that handler. A small lambda keeps the hand-over in one place, and `std::exchange` empties the pointer in the same statement that copies the totals.

Tests should pin the first three points from the outside. An MLSD listing of more than 20000 lines whose transfer breaks off should leave `TotalFiles`, `TotalBytes` and the tree's entries as they were before that directory. A walk that listed a directory by CWD, and whose return is refused once, should give one `WalkFailed`, no `DirectoryDone`, and a second CWD to the start. The same walk without a refusal should give its `DirectoryDone` events as today. The LIST walk's case needs an exception raised through `WalkWith`, for example from an observer hook, and it still has to be checked that `CwdWalker` lets one through.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace zn {
+namespace {
+
+// Lists `path` with MLSD through `sink`, as ListCounted does with LIST;
+// `into` receives what it delivers. Returns the server's words when it cut
+// the listing short, else empty. Whatever breaks the listing off (a
+// refusal, a time-out, a cancel) takes back what was counted: a directory
+// that was not read to its end leaves nothing in the totals or the tree.
+std::string ListMachineCounted(TznFTP& ftp, const std::string& path, TznFTPDirList& into, LevelSink& sink) {
+    try {
+        const SinkInPlace counting(ftp.DirList(), sink);
+        ftp.ListMachine(path);
+    } catch (...) {
+        sink.RollBack();
+        throw;
+    }
+    sink.Deliver(into);
+    return CutReason(ftp.LastReply());
+}
+
+}  // namespace
+
 PipelinedWalker::PipelinedWalker(TznFTP& ftp, WalkObserver& observer, WalkRules rules)
     : ftp_(ftp), observer_(observer), rules_(std::move(rules)) {}
 
@@ -33,10 +54,15 @@
             case lkList: RunDesignedWalk(); break;
         }
         BackToStart();
+        // Only after the way back, the last command that can fail: no
+        // directory is told as done in a walk that then fails. The designed
+        // walk has told its own.
+        if (form_.Kind != lkList) frontier_.ReportDone(observer_);
     } catch (const platform::Exception& e) {
         DrainAfterFailure();
         AbortWalk(totals_, observer_, e.Message());
-        // Still in step: the next walk must start where this one did.
+        // Still in step: the next walk must start where this one did. Where
+        // the way back is what failed, this is its second and last try.
         try {
             if (ftp_.Connected()) BackToStart();
         } catch (const platform::Exception&) {
@@ -46,9 +72,13 @@
 }
 
 // Where the walk listed by CWD, the first connection goes back to the
-// start: the next walk, and the space left (AVBL), are the start's.
+// start: the next walk, and the space left (AVBL), are the start's. It
+// counts as moved until the server has taken it back, so that a failure
+// here leaves the way back still to be made.
 void PipelinedWalker::BackToStart() {
-    if (std::exchange(moved_, false)) ftp_.ChangeDir(start_.path);
+    if (!moved_) return;
+    ftp_.ChangeDir(start_.path);
+    moved_ = false;
 }
 
 // One directory at a time, each over a data connection of its own.
@@ -58,29 +88,34 @@
     while (!frontier_.Empty()) {
         const int node = frontier_.TakeNext();
         LevelSink sink(rules_, totals_, frontier_[node].treeDir);
+        TznFTPDirList listing;
+        std::string cut;
         try {
-            const SinkInPlace counting(ftp_.DirList(), sink);
-            ftp_.ListMachine(frontier_[node].absolute);
+            cut = ListMachineCounted(ftp_, frontier_[node].absolute, listing, sink);
         } catch (const EServerError&) {
-            sink.RollBack();
             if (!MayPassOver(rules_, ftp_)) throw;
             PassOver(totals_, observer_, frontier_[node].relative, ftp_.LastReply());
             continue;
         }
-        TznFTPDirList listing;
-        sink.Deliver(listing);
-        Accept(node, listing, CutReason(ftp_.LastReply()), sink.Own());
+        Accept(node, listing, cut, sink.Own());
     }
-    frontier_.ReportDone(observer_);
 }
 
 // The designed walk with the fullest LIST, from the start directory's
 // listing already read.
 void PipelinedWalker::RunDesignedWalk() {
     designed_ = std::make_unique<CwdWalker>(ftp_, observer_, rules_);
-    designed_->WalkWith(form_, start_.listing, startWhole_, start_.cut);
-    totals_ = designed_->Totals();
-    designed_.reset();
+    // Totals() speaks for the designed walk while it is there: its totals
+    // are taken over on every way out, so that a failure marks as aborted
+    // the very totals the driver reads.
+    const auto takeOver = [this] { totals_ = std::exchange(designed_, nullptr)->Totals(); };
+    try {
+        designed_->WalkWith(form_, start_.listing, startWhole_, start_.cut);
+    } catch (...) {
+        takeOver();
+        throw;
+    }
+    takeOver();
 }
 
 void PipelinedWalker::WalkByStat() {
@@ -101,7 +136,6 @@
         SendAhead();
         if (lanes_.Awaiting()) ReceiveNext();
     }
-    frontier_.ReportDone(observer_);
 }
 
 // Where the path may be read as something else, or STAT has failed it
